The pixel checks in the UI sample screenshot tests give misleading failures. When the screen cannot be captured, the sampled colour silently becomes opaque white, so the test complains about red and green channels instead of the capture. A point just past the left or top edge is read as an edge pixel, and a mismatch names neither the sampled point nor the calling line. A failed check should say which point it looked at and whether the capture, the position or the colour was wrong, at the line of the test that made it. Expected colours and tolerance stay as they are.

The fixture samples pixels in two steps: `At` captures the screen and returns a `host::Color`, and `ExpectColor` compares that colour with the expected one channel by channel. The weakness is in how `At` handles failure. When `CaptureScreen` returns nothing, `At` returns `{}`, and a default `host::Color` is opaque white, not an "empty" colour. From then on a capture that never happened looks exactly like a white pixel.

The first check of the slide test shows the effect. It samples (400, -800) and expects `kMainBackground`, which is 236, 241, 250 in bytes, or about 0.925, 0.945, 0.980. If the capture fails, the present code compares those values with 1, 1, 1. Red differs by about 0.075 and green by about 0.055, so both are reported. Blue differs by about 0.0196, which is within 0.02, so it passes. The reader gets two channel errors that look like a slightly wrong background shade, and nothing mentions the capture. With the new code the same situation reads "at (400, -800): the screen was not captured".

The position has a similar problem. The conversion to pixels uses `static_cast<int>`, which truncates towards zero. For x = -541 the pixel coordinate is 270 - 270.5 = -0.5, which becomes 0, so a point off the screen reads the leftmost column. Further out, `GetPixel` gives clear for anything outside the texture, which again looks like a drawn colour, this time black. I round with `std::floor`, so -541 becomes pixel -1, and I then compare both coordinates with the width and height of the captured texture. Non-negative coordinates convert as before: (400, -800) is still pixel 470, 880. This matters most for the slide test, because two of its points are computed from `edge` and not written as constants.

The third problem is where a failure is reported. The three `EXPECT_NEAR` calls are inside `ExpectColor`, so gtest prints the line of the helper whichever check called it. The slide test makes four colour checks, and two of them expect `kMainBackground`, so the output does not tell them apart. The sampled point is lost as well, because `ExpectColor` receives only the colour.

I merge the two helpers into one that returns `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. gtest then reports the line in the test itself, and the message starts with the point. I considered keeping the two helpers and calling `ADD_FAILURE` in `At`, but `At` would still have to return some colour, and the misleading channel errors would follow the real one. A `SCOPED_TRACE` inside `ExpectColor` would add text, but its line would still be the helper's. One function that knows both the point and the expected colour avoids both drawbacks.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the small lambda takes doubles and tests `<= 0.02`. Red, green and blue must all pass, and alpha remains outside the comparison as it is today. On a mismatch the message prints all three channels of both colours, which is more useful than only the channels that differ. `EXPECT_TRUE` is non-fatal like `EXPECT_NEAR`, so a test still goes on to its later checks after a failed one.

Every call that went through `At` and `ExpectColor` has to move to the new form. In the toast test the sampled colour was kept in `c` and the expected blend was written inside the call. I give the blend its own variable and keep its arithmetic, so the expected value is the same 0.95 toast over 0.05 background.

I do not add a test for the failure messages, since provoking a failed capture would need a different platform object and would mostly exercise the helper. What the existing tests should pin down is unchanged: the same six points with the same expected colours. All of them lie on the 540 x 960 surface, because the assertions on `edge` keep the computed x values between -500 and 500. The new bounds check therefore rejects none of them.

@@ -32,40 +32,48 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(1.0 / 60);
   }
-  // Reference units from the centre, y up.
-  host::Color At(host::Vector2 ref) {
+  // Whether the pixel drawn at ref (reference units from the centre, y up) has the wanted colour.
+  // A failed capture or a point off the screen is reported as that, not as a wrong colour.
+  ::testing::AssertionResult HasColor(host::Vector2 ref, host::Color want) {
+    auto failure = ::testing::AssertionFailure() << "at (" << ref.x << ", " << ref.y << "): ";
     auto shot = platform.CaptureScreen();
-    if (!shot) return {};
-    return shot->GetPixel(static_cast<int>(270 + ref.x / 2), static_cast<int>(480 - ref.y / 2));
-  }
-  static void ExpectColor(host::Color got, host::Color want) {
-    EXPECT_NEAR(got.r, want.r, 0.02) << "r";
-    EXPECT_NEAR(got.g, want.g, 0.02) << "g";
-    EXPECT_NEAR(got.b, want.b, 0.02) << "b";
+    if (!shot) return failure << "the screen was not captured";
+    // Rounded down: a point just left of or above the screen must not land on its edge.
+    int x = static_cast<int>(std::floor(270 + ref.x / 2));
+    int y = static_cast<int>(std::floor(480 - ref.y / 2));
+    if (x < 0 || x >= shot->Width() || y < 0 || y >= shot->Height())
+      return failure << "pixel (" << x << ", " << y << ") is off the screen";
+    host::Color got = shot->GetPixel(x, y);
+    auto isNear = [](double a, double b) { return std::fabs(a - b) <= 0.02; };
+    if (isNear(got.r, want.r) && isNear(got.g, want.g) && isNear(got.b, want.b))
+      return ::testing::AssertionSuccess();
+    return failure << "got rgb (" << got.r << ", " << got.g << ", " << got.b << "), want ("
+                   << want.r << ", " << want.g << ", " << want.b << ")";
   }
 };
 
 }  // namespace
 
 TEST_F(UiSampleShots, MidSlideTheSecondScreenCoversTheMainOneFromTheRight) {
-  ExpectColor(At({400, -800}), UiSampleColors::kMainBackground);
+  EXPECT_TRUE(HasColor({400, -800}, UiSampleColors::kMainBackground));
   sample.manager->Navigator()->PushScreen(sample.second.get(), true);
   Frames(16);  // its left edge is near the centre now
   float edge = sample.second->Owner()->Transform().localPosition.x - 540;
   ASSERT_GT(edge, -400.f);
   ASSERT_LT(edge, 400.f);
-  ExpectColor(At({edge - 100, -800}), UiSampleColors::kMainBackground);
-  ExpectColor(At({edge + 100, -800}), UiSampleColors::kSecondBackground);
+  EXPECT_TRUE(HasColor({edge - 100, -800}, UiSampleColors::kMainBackground));
+  EXPECT_TRUE(HasColor({edge + 100, -800}, UiSampleColors::kSecondBackground));
   Frames(4);
-  ExpectColor(At({-500, -800}), UiSampleColors::kSecondBackground);
+  EXPECT_TRUE(HasColor({-500, -800}, UiSampleColors::kSecondBackground));
 }
 
 TEST_F(UiSampleShots, AToastDrawsOverTheScreenInItsCentre) {
   sample.toasts->Show(brainory::UiSampleNames::kToastText);
   Frames(20);
-  host::Color c = At({-390, 0});  // the toast's left end, beside the button it covers
-  ExpectColor(c, {UiSampleColors::kToast.r * 0.95f + UiSampleColors::kMainBackground.r * 0.05f,
-                  UiSampleColors::kToast.g * 0.95f + UiSampleColors::kMainBackground.g * 0.05f,
-                  UiSampleColors::kToast.b * 0.95f + UiSampleColors::kMainBackground.b * 0.05f});
-  ExpectColor(At({-390, 300}), UiSampleColors::kMainBackground);
+  host::Color blended{UiSampleColors::kToast.r * 0.95f + UiSampleColors::kMainBackground.r * 0.05f,
+                      UiSampleColors::kToast.g * 0.95f + UiSampleColors::kMainBackground.g * 0.05f,
+                      UiSampleColors::kToast.b * 0.95f + UiSampleColors::kMainBackground.b * 0.05f};
+  // The toast's left end, beside the button it covers.
+  EXPECT_TRUE(HasColor({-390, 0}, blended));
+  EXPECT_TRUE(HasColor({-390, 300}, UiSampleColors::kMainBackground));
 }
